The player clock tests start the music wherever the stream happens to stand, so the event test only works while nothing has played the tone before it. Two promises of the clock also go unchecked against the real player. Seeking backwards must keep the parameter values and must not fire passed events again until the play range is set anew. With the music pause flag off, an action run through `withMusicPaused` must leave the music playing. Please let a test begin at a chosen beat, use that in the event test, and cover both cases.

The event test fills `paramSetCell`, calls `setPlayRange(-10.0f, 400.0f)` and then calls `musicplayer::musicPlay()`. None of these calls moves the playback position: `setPlayRange` only rewinds the parameter playback, and `musicPlay` starts or resumes the stream where it stands. The test's comment places the "early" event 100 ms into the music, so the test quietly assumes that the stream is still at its beginning. That assumption holds as long as no other test has played the tone in the same process, and it breaks as soon as a second playing test can run first.

I want to add two such tests, so the starting position has to become explicit. A fixture helper, `playFrom`, takes a beat and a parameter set. It starts the music, seeks to the beat, stores the events and sets the play range. I start the music before seeking because the program then seeks in a playing stream, which is the ordinary case, and I do not need to rely on how the audio library treats a seek on a stream that has never been started. The play range comes last, so whatever an earlier test left in the parameter values or the pending events is gone when the new test begins.

The beat clock is `((ms - 2000) * 138) / 60000`, so 0 ms is beat -4.6. The event test therefore becomes `playFrom(-4.6f, ...)` with the same two events at beats -4.37 and -2.3. If the stream stood at 2500 ms, the present lines would make both events due at the first `updateClock()`, and `EXPECT_FALSE(fired("late"))` would fail. With the helper the position is first set to 0 ms, so "early" comes due after about 100 ms and "late" only at 1000 ms.

The first gap is the backward seek. `seekToBeat` is documented to leave the pending events and the parameter values as they are, so jumping back and playing over an event a second time must not fire it again. Checking only that the name is still in the parameter values would not prove this, because a second firing would leave the name there as well. The new test therefore overwrites the slot with 5.0 after the event has written 1.0. It seeks back to beat -4.6, updates the clock, seeks forward to beat 0 and updates the clock again. If the event fired twice the slot would read 1.0, and if playback is right it still reads 5.0.

The same test then calls `setPlayRange` and expects the opposite. The "passed" value is gone, both events are pending, and the next `updateClock()` writes 1.0 again. This pins down that setting the play range re-arms the events, while a seek does not. The second event, "ahead", lies at beat 9.2, which is 6000 ms. It stays pending throughout, which lets the test check the number of pending events as well as the values. Its distance from 2000 ms also leaves several seconds of slack on a slow machine, and it still lies within the eight-second tone.

The second gap is the pause flag. `withMusicPaused` reads `musicPauseFlagCell` once and runs the action without pausing when the flag is false. The flag is true by default, so the event test probably exercises only the pausing branch. The new test turns the flag off, sleeps 400 ms inside the action and returns the position from it. The position must be greater than the one read before the action. Returning the value also shows that the action's result is passed through on this branch.

The flag is process-wide, so the test puts it back to true before it checks anything. A failed expectation then cannot leave the flag off for a later test. I keep this in the test itself instead of a `TearDown`, because no other test here changes the flag.

I considered putting a hand-driven clock behind `setMusicLink`, which would avoid the sleep. The point of these tests is the real player on the dummy output, though, and a substitute clock would not show that the stream keeps moving or that a backward seek really reaches the audio library. The cost is one 400 ms sleep, and the seeks take the place of waiting for the music to reach the events. The helper moves its vector argument into the cell, so I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         return false;
     }
 
+    // Plays the music from the beat with the events armed and none fired,
+    // wherever an earlier test left the stream.
+    static void playFrom(float beat, ParamSet events) {
+        musicplayer::musicPlay();
+        seekToBeat(beat);
+        paramSetCell().replace(std::move(events));
+        setPlayRange(-10.0f, 400.0f);
+    }
+
     static bool fired(const std::string& name) { return readParamValues().count(name) == 1; }
 };
 
@@ -43,11 +53,10 @@
 }
 
 TEST_F(PlayerClock, EventsFireAsTheMusicPlaysPausesAndSeeks) {
-    // Beat -4.37 lies 100 ms into the music, beat -2.3 at 1000 ms.
-    paramSetCell().replace({ParamEvent{-4.37f, false, "early", 0, 1.0f},
-                            ParamEvent{-2.3f, false, "late", 0, 2.0f}});
-    setPlayRange(-10.0f, 400.0f);
-    musicplayer::musicPlay();
+    // The music starts at beat -4.6; beat -4.37 lies 100 ms into it, beat
+    // -2.3 at 1000 ms.
+    playFrom(-4.6f, {ParamEvent{-4.37f, false, "early", 0, 1.0f},
+                     ParamEvent{-2.3f, false, "late", 0, 2.0f}});
 
     ASSERT_TRUE(clockUntil([] { return fired("early"); }, 3000ms));
     EXPECT_FALSE(fired("late"));
@@ -75,4 +84,42 @@
     EXPECT_TRUE(pendingEvents().empty());
 }
 
+TEST_F(PlayerClock, SeekingBackFiresNothingAgainUntilThePlayRangeIsSet) {
+    // Beat -2.3 lies at 1000 ms, beat 9.2 at 6000 ms.
+    playFrom(0.0f, {ParamEvent{-2.3f, false, "passed", 0, 1.0f},
+                    ParamEvent{9.2f, false, "ahead", 0, 2.0f}});
+    updateClock();
+    ASSERT_TRUE(fired("passed"));
+
+    // A second firing would overwrite the 5.0.
+    readParamValues().at("passed").values->write(0, 5.0f);
+    seekToBeat(-4.6f);
+    EXPECT_LT(musicplayer::musicPositionMs(), 1000.0f);
+    updateClock();
+    seekToBeat(0.0f);
+    updateClock();
+    ASSERT_TRUE(fired("passed"));
+    EXPECT_EQ(readParamValues().at("passed").values->read(0), 5.0f);
+    EXPECT_EQ(pendingEvents().size(), 1u);
+
+    setPlayRange(-10.0f, 400.0f);
+    EXPECT_FALSE(fired("passed"));
+    EXPECT_EQ(pendingEvents().size(), 2u);
+    updateClock();
+    ASSERT_TRUE(fired("passed"));
+    EXPECT_EQ(readParamValues().at("passed").values->read(0), 1.0f);
+}
+
+TEST_F(PlayerClock, MusicPlaysOnWhileThePauseFlagIsOff) {
+    playFrom(0.0f, {});
+    musicPauseFlagCell().replace(false);
+    float before = musicplayer::musicPositionMs();
+    float after = withMusicPaused([] {
+        std::this_thread::sleep_for(400ms);
+        return musicplayer::musicPositionMs();
+    });
+    musicPauseFlagCell().replace(true);
+    EXPECT_GT(after, before);
+}
+
 }  // namespace
